When the program's own file is deleted or replaced before its path has been looked up, Linux reports the running file with " (deleted)" after its name. We take that text as the executable's path, so `ParamStr(0)` returns a path that was never the program's. The settings file name and the folder-based paths are built from that value, so settings would be read from and written to a wrongly named file.

`ParamStr(0)` should give the path without the kernel's remark. A program whose file really is named with " (deleted)" at the end must keep its full name.

`findExecutable` reads the link named by `executableLink()`, which is `/proc/self/exe` outside tests, into a buffer of `PATH_MAX` bytes. If `readlink` returns a length above 0 and below the buffer size, those bytes go straight to `DecodeUtf8Exact` and become the executable's path. Nothing between the two calls asks whether the text is really a path.

It is not always one. When the directory entry of the running file is gone, the kernel appends " (deleted)" to what the link reads as. That happens after a plain unlink, and also when an update renames a new file over the old one while the old one is still running. The remark has the same form as a file name, so the present code cannot tell them apart and keeps it.

The time between the start of the process and the lookup is short, so an update hits it rarely. The lookup can also come later, because `findExecutable` is probably also used on the first question when nothing was set at start. A file that is bind-mounted on its own and whose source was replaced probably carries the remark on every start. In each case the damage is silent, since the text looks like an ordinary absolute path.

The consequences show in the callers. The settings code takes `ParamStr(0)` and changes its extension to `.INI`, and the form code takes its name from the same value. With a link that reads `/opt/tool/prog (deleted)`, the present lines return exactly that text, and the settings file becomes `/opt/tool/prog (deleted).INI`. With the new lines the path is `/opt/tool/prog` and the settings file is `/opt/tool/prog.INI`, the one that every other run uses.

Cutting the suffix off unconditionally would be simpler, but " (deleted)" is a legal end for a file name. A copy called `/opt/tool/prog (deleted)` that is still in place would then lose part of its name. I therefore ask whether the full text leads to the same file as the link itself. A `stat` through `/proc/self/exe` reaches the running file even after its name is gone, so comparing `st_dev` and `st_ino` of the two answers the question. Checking only that some file exists under the marked name would be weaker, because an unrelated file could have that name.

Another way would be to treat the marked text as a failed read and fall through to `StartedExecutable`. I decide against it, because that route ends in `resolvedFile`, which returns an empty path when the file is no longer there. A program that was deleted and not replaced would then have no path at all, although the kernel has just told us where it was. The settings next to it may well still exist, so the name without the remark is the more useful answer.

The new logic goes into `linkedExecutable`, which reads the link, returns an empty `QByteArray` when the read fails or fills the buffer, and otherwise chops `kDeletedMark` if the text ends with it and `sameFile` says no. `findExecutable` decodes the result when it is not empty and goes on to the auxiliary vector and `argv[0]` when it is, so the fallback is entered under the same conditions as today for every ordinary link. The check works on bytes before decoding, so a name that is not valid UTF-8 needs no special care.

`sameFile` needs a `stat` of two paths, and `resolvedFile` already does a `stat` of its own. I put the call into a small `fileStatus` that returns an empty optional on failure, and let both use it. `resolvedFile` still returns the resolved path only when the `stat` succeeds and `S_ISREG` holds, so its results do not change.

A few edge cases follow from the comparison. If a file truly named `prog (deleted)` is itself deleted, the link reads `prog (deleted) (deleted)`, and only the last mark is removed, which is right. If either `stat` fails, the two do not count as the same file and the mark goes. A program run from an anonymous memory file has no real path with or without the remark, so the result there names no file, just as it does now.

Tests can pin this down with `SetExecutableLinkForTesting`, since both the read and the comparison go through `executableLink()`. A symbolic link whose missing target is `prog (deleted)` in a temporary folder should give `prog` in that folder after `SetCommandLine`. The same link with a real file of that full name as its target should give the full name. A link to an ordinary name should come back as it stands, and an unreadable link should still lead to the path the program was started by.

@@ -26,6 +26,9 @@
     return link;
 }
 
+// What the kernel writes after the name of a running file whose folder no longer holds it.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
 QByteArray workingFolder() {
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd)
@@ -35,6 +38,21 @@
     return folder;
 }
 
+// The status of the file the path leads to, links followed; nothing when it leads to none.
+std::optional<struct stat> fileStatus(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Tests whether both paths lead to one and the same file.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    const auto first = fileStatus(a);
+    const auto second = fileStatus(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // The path with every link resolved, as /proc names the running file; empty when it names nothing.
 QByteArray resolvedFile(const QByteArray& path) {
     char* real = ::realpath(path.constData(), nullptr);
@@ -42,8 +60,8 @@
         return {};
     QByteArray resolved(real);
     std::free(real);
-    struct stat st {};
-    return ::stat(resolved.constData(), &st) == 0 && S_ISREG(st.st_mode) ? resolved : QByteArray();
+    const auto status = fileStatus(resolved);
+    return status && S_ISREG(status->st_mode) ? resolved : QByteArray();
 }
 
 QByteArray againstFolder(const QByteArray& path, const QByteArray& folder) {
@@ -52,13 +70,25 @@
     return folder.isEmpty() ? QByteArray() : folder + '/' + path;
 }
 
+// The path that /proc names; empty when the link cannot be read. A file deleted or replaced since it was
+// started comes with the kernel's mark, which is no part of its name; a file that really is named so leads
+// to the running file under its whole name, and keeps it.
+QByteArray linkedExecutable() {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(executableLink().constData(), buffer, sizeof buffer);
+    if (n <= 0 || n >= ssize_t(sizeof buffer))
+        return {};
+    QByteArray path(buffer, n);
+    if (path.endsWith(kDeletedMark) && !sameFile(path, executableLink()))
+        path.chop(kDeletedMark.size());
+    return path;
+}
+
 // The running program's own file: what /proc names, else the path it was started by, made absolute in the
 // working folder of now (at start, when it is called from there).
 String findExecutable(const char* argv0) {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(executableLink().constData(), buffer, sizeof buffer);
-    if (n > 0 && n < ssize_t(sizeof buffer))
-        return DecodeUtf8Exact(QByteArrayView(buffer, n));
+    if (const QByteArray linked = linkedExecutable(); !linked.isEmpty())
+        return DecodeUtf8Exact(linked);
     const auto* const execPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
     const char* const searchPath = std::getenv("PATH");
     return DecodeUtf8Exact(
